The loader tests leave parts of the content format unchecked: the alternative ways to write scales, colours and empty references, counts along three axes, overrides of a second component of one type or of a nested child, and prefab files that wrap their root in a list. They also barely check what remains of an object that has a bad part, which file is blamed for faults in prefabs and placements, and whether the problem list belongs to the latest load. Please cover these documented rules, so that a regression in them fails here. Existing checks must stay as strict as they are.

The format that these tests guard is described in the comment of `engine/content/content.h`, and that description promises more than the present checks hold the loader to. It allows a scale as one number, a colour as a list or as hex text, null as well as empty text for no reference, and a repeat count with three numbers. If one of these forms stopped working, the tests here would probably stay green, and the fault would surface in a real scene. I want each of these rules to have a check that names it.

The tests of a whole scene that I can build on load the "good" fixture with `useContent(fixtureDir("good"))`. Extending that fixture is the obvious alternative, but its files are separate from the test, and several tests read from it. I prefer scenes written in the test through `ContentDir`, because the text and the expected result then stand side by side. Another benefit is that a new case cannot disturb the counts that the fixture tests rely on.

Writing scenes inline has a cost, because every such test needs a build list and a wrapper around its entries. `SceneProblems` and `PrefabPathsStartAtThePrefabRoot` already spell out both by hand. I therefore add `writeScene()`, which takes the entries as text and writes a build with the single scene "s". Both tests switch to it. For the problem cases the resulting file has the same content as before, since the case's entries are still followed by a comma and Survivor.

The second small helper is `problemTexts()`, which joins the texts of the collected problems. `SceneProblems` and the test for an objects value that is not a list each have their own loop for this today. Only the separator differs between them, and neither test depends on it, because one prints the text on failure and the other searches it for two messages. The new tests need the same text whenever they expect an empty problem list.

For colours I compare all four channels through `channels()`, which takes plain floats and prints the colour it got. The input `[0.25, 0.5, 0.75]` has to give those three values and an alpha of 1, and `[0, 0.5, 1, 0.25]` has to keep its own alpha of 0.25. The text `#0000FF` has no alpha digits and has to end at 0, 0, 1, 1. An alpha left out would also be 1 if the parser kept the field's default, because `Gadget` starts with a white tint, so the check does not separate those two explanations.

Empty references deserve both spellings on more than one field type. I give one `Gadget` an empty text for `target` and null for `peer`, and a second one the reverse, with `spawn` covered in both forms too. None of these fields is required, so the problem list has to be empty as well as the references. For `needed`, which is required, the present cases cover a missing key and empty text. I add null, which has to give the same message about `Gadget.needed`.

For prefabs, the documented rule is that the n-th entry of a type in a placement sets the n-th component of that type. A loader that always picked the first component would pass any check with a single `Gadget`. My prefab has two, with counts 1 and 2 and the labels "first" and "second". The placement gives an empty first entry and a second entry with count 20. The right result is 1 and 20 with both labels unchanged, while the faulty loader would put 20 in the first component.

A placement also has to leave alone whatever it does not mention. I use a prefab with a tag, a layer and a scale of 2, and a placement that switches it off and changes the layer. The tag and the scale must survive. The same placement reaches through Lid to its child Hinge and changes only its tag. The child counts and the `Marker` on Hinge then show that both levels were merged, and that no second Lid or Hinge was added beside the existing one.

References cross the edge of a prefab in two directions, and both belong in one test. The placement's own `target` is written in the scene file, so "/Lamp" has to lead to the scene's Lamp, although Lamp comes later in the file. In the other direction, Lamp names "/Box/Lid", which exists only once the renamed copy has been built. The prefab's own `needed` still has to point to the copy. This complements the existing test, in which a path written inside a prefab must never reach the scene.

The existing grid test fixes the order of its six copies, and I leave that check as it is. For three counts I do not want to assume an order, because the format comment names the axes but does not say which one runs fastest. With count `[2, 3, 2]`, step `[1, 10, 100]` and a start at x = 5 there have to be 12 copies, and each of the 12 expected positions must be held by exactly one of them. The step sizes differ by a factor of ten, so a swapped axis cannot hit the right points by accident.

A single count is a different rule, because each copy moves by the whole step. With step `[1, 2, 3]` and a start at `[0, 1, 0]`, the three copies belong at `(0, 1, 0)`, `(1, 3, 3)` and `(2, 5, 6)`. I place them under a parent that is itself moved to z = 7. The expected values are local, so a loader that mixed the parent's position into the copies would fail.

The problem cases name the file in which the fault is written, with the scene as the default. The cycle case names a prefab file, but no case has an ordinary mistake inside a prefab or in a placement of a sound one. I give `ProblemCase` an optional prefab text, which is written as `prefabs/part.json`. An unknown type in its child Arm has to be reported at "/A/Arm" in that file, even though the placement is named Mine. A bad field or an unresolved reference in the placement itself has to blame `scenes/s.json`. The member comes last and defaults to null, so the existing initialisers keep their meaning.

`SceneProblems` proves that the next object survives, but it says little about the faulty object itself. The documented promise is that only the offending part is skipped. I put a short position, an unknown type, a text count and an unknown enum name on one object. Its tag, its label and its `Marker` must still be there, with the position at zero, the count at 0 and the mode at `Slow`. A missing prefab must likewise not cost the parent its other child. I expect at least five problems and not exactly five, because the format does not promise that each fault gives a single report.

Finally, `lastProblems()` is documented as covering the last prepare and instantiate. I load a bad scene, rewrite the same file with a sound one and load it again, after which the list has to be empty and the new object present. This relies on the scene file being read at each load, as `prepare()` documents; only prefab files are kept. With `setLogProblems(false)` the problem has to be in the list while the log has no "content error". All of this describes how the loader is documented to behave now, so no expectation asks for a change in the engine.

@@ -16,6 +16,29 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") is not ("
                                          << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// All four channels of a colour. Plain floats for the wanted ones keep the calls short.
+::testing::AssertionResult channels(const Color& got, float r, float g, float b, float a) {
+    if (std::fabs(got.r - r) < 1e-4f && std::fabs(got.g - g) < 1e-4f && std::fabs(got.b - b) < 1e-4f &&
+        std::fabs(got.a - a) < 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+                                         << ") is not (" << r << ", " << g << ", " << b << ", " << a << ")";
+}
+
+// Writes a build with the single scene "s", whose list of objects holds the given entries. The text
+// goes in as it is: entries separated by commas, without one at the end.
+void writeScene(const ContentDir& dir, const std::string& objects) {
+    dir.write("build.json", R"({"scenes": ["s"]})");
+    dir.write("scenes/s.json", R"({"objects": [)" + objects + "]}");
+}
+
+// Every problem on a line of its own, for searching and for failure messages.
+std::string problemTexts(const std::vector<ContentProblem>& problems) {
+    std::string all;
+    for (auto& p : problems) all += "\n  " + p.text();
+    return all;
 }
 
 using SceneFiles = ContentTest;
@@ -78,6 +101,77 @@
     EXPECT_TRUE(near(other->transform().localRotation().eulerAngles(), {0, 90, 0}));
     EXPECT_TRUE(near(other->transform().localScale(), {2, 2, 2}));
     EXPECT_FALSE(other->getComponent<Gadget>()->enabled());
+}
+
+TEST_F(SceneFiles, ScalesAndColoursHaveMoreThanOneForm) {
+    ContentDir dir;
+    writeScene(dir, R"({"name": "A", "scale": 2, "components": [
+                         {"type": "Gadget", "needed": "/A", "tint": [0.25, 0.5, 0.75], "speed": 3}]},
+                       {"name": "B", "scale": [1, 2, 3], "components": [
+                         {"type": "Gadget", "needed": "/B", "tint": [0, 0.5, 1, 0.25]}]},
+                       {"name": "C", "components": [
+                         {"type": "Gadget", "needed": "/C", "tint": "#0000FF"}]})");
+    auto source = useContent(dir.path());
+    enter("s");
+    EXPECT_TRUE(source->lastProblems().empty()) << problemTexts(source->lastProblems());
+
+    auto* a = componentAt<Gadget>(scene(), "/A");
+    auto* b = componentAt<Gadget>(scene(), "/B");
+    auto* c = componentAt<Gadget>(scene(), "/C");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    // One number scales all three axes.
+    EXPECT_TRUE(near(a->transform().localScale(), {2, 2, 2}));
+    EXPECT_TRUE(near(b->transform().localScale(), {1, 2, 3}));
+    // Without an alpha the colour is opaque, as a list and as text.
+    EXPECT_TRUE(channels(a->tint, 0.25f, 0.5f, 0.75f, 1));
+    EXPECT_TRUE(channels(b->tint, 0, 0.5f, 1, 0.25f));
+    EXPECT_TRUE(channels(c->tint, 0, 0, 1, 1));
+    // A whole number is good enough for a float field.
+    EXPECT_EQ(a->speed, 3.f);
+}
+
+TEST_F(SceneFiles, EmptyTextAndNullBothMeanNoReference) {
+    ContentDir dir;
+    writeScene(dir, R"({"name": "A", "components": [
+                         {"type": "Gadget", "needed": "/A", "target": "", "peer": null, "spawn": ""}]},
+                       {"name": "B", "components": [
+                         {"type": "Gadget", "needed": "/B", "target": null, "peer": "", "spawn": null}]})");
+    auto source = useContent(dir.path());
+    enter("s");
+    // None of the three fields is required, so leaving them empty is no problem.
+    EXPECT_TRUE(source->lastProblems().empty()) << problemTexts(source->lastProblems());
+    for (const char* path : {"/A", "/B"}) {
+        auto* g = componentAt<Gadget>(scene(), path);
+        ASSERT_NE(g, nullptr) << path;
+        EXPECT_EQ(g->target.get(), nullptr) << path;
+        EXPECT_EQ(g->peer.get(), nullptr) << path;
+        EXPECT_EQ(g->spawn.get(), nullptr) << path;
+    }
+}
+
+TEST_F(SceneFiles, KeysLeftOutKeepTheDefaults) {
+    ContentDir dir;
+    writeScene(dir, R"({"name": "A", "components": [{"type": "Gadget", "needed": "/A"}]})");
+    useContent(dir.path());
+    enter("s");
+    SceneObject* a = scene().find("/A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(a->tag(), "Untagged");
+    EXPECT_EQ(a->layer(), 0);
+    EXPECT_TRUE(near(a->transform().localPosition(), {0, 0, 0}));
+    EXPECT_TRUE(near(a->transform().localScale(), {1, 1, 1}));
+    auto* g = a->getComponent<Gadget>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->enabled());
+    // The values that gadget.h gives the members; speed and tint are the ones that are not zero.
+    EXPECT_EQ(g->count, 0);
+    EXPECT_EQ(g->speed, 1.f);
+    EXPECT_TRUE(channels(g->tint, 1, 1, 1, 1));
+    EXPECT_EQ(g->mode, GadgetMode::Slow);
+    EXPECT_TRUE(g->items.empty());
 }
 
 TEST_F(SceneFiles, PrefabPlacementsCopyTheTemplateAndApplyOverrides) {
@@ -129,6 +223,74 @@
     EXPECT_EQ(crates[0]->getComponent<Gadget>()->target.get(), crates[0]->findChild("Lid"));
 }
 
+// With two components of one type, the position of an entry among those of its type picks the one
+// it sets.
+TEST_F(SceneFiles, TheNthOverrideOfATypeSetsTheNthComponent) {
+    ContentDir dir;
+    dir.write("prefabs/pair.json",
+              R"({"name": "Pair", "components": [
+                   {"type": "Gadget", "needed": "/Pair", "count": 1, "label": "first"},
+                   {"type": "Gadget", "needed": "/Pair", "count": 2, "label": "second"}]})");
+    // The first entry sets nothing; it only makes the other one the second.
+    writeScene(dir, R"({"prefab": "pair", "components": [{"type": "Gadget"}, {"type": "Gadget", "count": 20}]})");
+    useContent(dir.path());
+    enter("s");
+    SceneObject* pair = scene().find("/Pair");
+    ASSERT_NE(pair, nullptr);
+    std::vector<Gadget*> gadgets = pair->getComponents<Gadget>();
+    ASSERT_EQ(gadgets.size(), 2u);
+    EXPECT_EQ(gadgets[0]->count, 1);
+    EXPECT_EQ(gadgets[0]->label, "first");
+    EXPECT_EQ(gadgets[1]->count, 20);
+    EXPECT_EQ(gadgets[1]->label, "second");
+}
+
+TEST_F(SceneFiles, PlacementKeysChangeOnlyWhatTheyName) {
+    ContentDir dir;
+    dir.write("prefabs/crate.json",
+              R"({"name": "Crate", "tag": "cargo", "layer": 3, "scale": 2, "children": [
+                   {"name": "Lid", "children": [{"name": "Hinge", "components": [{"type": "Marker"}]}]}]})");
+    writeScene(dir, R"({"prefab": "crate", "active": false, "layer": 4, "children": [
+                         {"name": "Lid", "children": [{"name": "Hinge", "tag": "loose"}]}]})");
+    useContent(dir.path());
+    enter("s");
+    SceneObject* crate = scene().find("/Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_FALSE(crate->activeSelf());
+    EXPECT_EQ(crate->layer(), 4);
+    EXPECT_EQ(crate->tag(), "cargo");
+    EXPECT_TRUE(near(crate->transform().localScale(), {2, 2, 2}));
+    // The override goes down two levels and is merged at both, so no second Lid or Hinge appears.
+    ASSERT_EQ(crate->childCount(), 1);
+    ASSERT_EQ(crate->child(0)->childCount(), 1);
+    SceneObject* hinge = crate->child(0)->child(0);
+    EXPECT_EQ(hinge->tag(), "loose");
+    EXPECT_NE(hinge->getComponent<Marker>(), nullptr);
+}
+
+// The prefab's root stands in an "objects" list here, the other form a prefab file may have. The
+// references cross its edge both ways: out of the placement, and into the copy.
+TEST_F(SceneFiles, PlacementsAndTheSceneReferToEachOther) {
+    ContentDir dir;
+    dir.write("prefabs/crate.json",
+              R"({"objects": [{"name": "Crate", "components": [{"type": "Gadget", "needed": "/Crate"}],
+                               "children": [{"name": "Lid"}]}]})");
+    writeScene(dir, R"({"prefab": "crate", "name": "Box", "components": [{"type": "Gadget", "target": "/Lamp"}]},
+                       {"name": "Lamp", "components": [{"type": "Gadget", "needed": "/Box/Lid"}]})");
+    auto source = useContent(dir.path());
+    enter("s");
+    EXPECT_TRUE(source->lastProblems().empty()) << problemTexts(source->lastProblems());
+    auto* box = componentAt<Gadget>(scene(), "/Box");
+    auto* lamp = componentAt<Gadget>(scene(), "/Lamp");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    // The placement is part of the scene file, so its paths start at the scene's root.
+    EXPECT_EQ(box->target.get(), scene().find("/Lamp"));
+    EXPECT_EQ(box->needed.get(), scene().find("/Box"));
+    ASSERT_NE(lamp->needed.get(), nullptr);
+    EXPECT_EQ(lamp->needed.get(), scene().find("/Box/Lid"));
+}
+
 TEST_F(SceneFiles, RepeatLaysCopiesOutOnAGrid) {
     useContent(fixtureDir("good"));
     enter("main");
@@ -143,6 +305,45 @@
         EXPECT_EQ(pieces[i]->name(), "Piece");
         EXPECT_TRUE(near(pieces[i]->transform().localPosition(), want[i])) << "copy " << i;
         EXPECT_NE(pieces[i]->getComponent<Marker>(), nullptr);
+    }
+}
+
+TEST_F(SceneFiles, ThreeRepeatCountsFillABlock) {
+    ContentDir dir;
+    writeScene(dir, R"({"name": "Brick", "tag": "brick", "position": [5, 0, 0],
+                        "repeat": {"count": [2, 3, 2], "step": [1, 10, 100]}})");
+    useContent(dir.path());
+    enter("s");
+    std::vector<SceneObject*> bricks = scene().findAllWithTag("brick");
+    ASSERT_EQ(bricks.size(), 12u);
+    // The format does not say which axis runs fastest, so each place is looked for among all the
+    // copies.
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 3; ++y)
+            for (int z = 0; z < 2; ++z) {
+                const Vec3 want{5.f + static_cast<float>(x), 10.f * static_cast<float>(y), 100.f * static_cast<float>(z)};
+                int hits = 0;
+                for (SceneObject* b : bricks)
+                    if (near(b->transform().localPosition(), want)) ++hits;
+                EXPECT_EQ(hits, 1) << "at column " << x << ", level " << y << ", row " << z;
+            }
+}
+
+// A single count is a line and no grid: every copy is one whole step further, on all axes at once.
+TEST_F(SceneFiles, OneRepeatCountFollowsTheWholeStep) {
+    ContentDir dir;
+    writeScene(dir, R"({"name": "Stairs", "position": [0, 0, 7], "children": [
+                         {"name": "Tread", "position": [0, 1, 0], "repeat": {"count": 3, "step": [1, 2, 3]}}]})");
+    useContent(dir.path());
+    enter("s");
+    SceneObject* stairs = scene().find("/Stairs");
+    ASSERT_NE(stairs, nullptr);
+    ASSERT_EQ(stairs->childCount(), 3);
+    // Local positions, so the place of the parent does not enter into them.
+    const Vec3 want[] = {{0, 1, 0}, {1, 3, 3}, {2, 5, 6}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stairs->child(i)->name(), "Tread");
+        EXPECT_TRUE(near(stairs->child(i)->transform().localPosition(), want[i])) << "copy " << i;
     }
 }
 
@@ -175,6 +376,7 @@
     // The default suits problems found in the scene itself; a case whose problem lies in a prefab
     // names that file instead.
     const char* file = "scenes/s.json";  // the file the problem names
+    const char* prefab = nullptr;        // the text of prefabs/part.json, for cases that place "part"
 };
 
 class SceneProblems : public ContentTest, public ::testing::WithParamInterface<ProblemCase> {};
@@ -184,15 +386,15 @@
 TEST_P(SceneProblems, AreReportedWithFileAndObjectAndTheRestIsBuilt) {
     const ProblemCase& c = GetParam();
     ContentDir dir;
-    dir.write("build.json", R"({"scenes": ["s"]})");
     // Two prefabs that place each other. They are written for all cases, but only prefabCycle has
     // an entry that places one of them.
     dir.write("prefabs/loopA.json", R"({"name": "A", "children": [{"prefab": "loopB"}]})");
     dir.write("prefabs/loopB.json", R"({"name": "B", "children": [{"prefab": "loopA"}]})");
+    if (c.prefab) dir.write("prefabs/part.json", c.prefab);
     // The case's text is pasted into the list as it is, with a comma and Survivor after it. It may
     // hold several entries, or one that is no object at all, but must not end in a comma of its
     // own.
-    dir.write("scenes/s.json", std::string(R"({"objects": [)") + c.objects + R"(, {"name": "Survivor"}]})");
+    writeScene(dir, std::string(c.objects) + R"(, {"name": "Survivor"})");
     auto source = useContent(dir.path());
     enter("s");
 
@@ -208,8 +410,7 @@
             found = true;
     // Gathers the problems that did come up, so that a failure shows what was reported in place of
     // the expected one.
-    std::string all;
-    for (auto& p : problems) all += "\n  " + p.text();
+    std::string all = problemTexts(problems);
     EXPECT_TRUE(found) << "want " << c.object << ": ..." << c.message << "... in:" << all;
     EXPECT_TRUE(log.contains("content error: " + dir.path() + "/" + c.file)) << "problems are logged";
 }
@@ -239,6 +440,8 @@
                     "/P/A", "required reference Gadget.needed is empty"},
         ProblemCase{"requiredEmptyText", R"({"name": "A", "components": [{"type": "Gadget", "needed": ""}]})", "/A",
                     "required reference Gadget.needed is empty"},
+        ProblemCase{"requiredNull", R"({"name": "A", "components": [{"type": "Gadget", "needed": null}]})", "/A",
+                    "required reference Gadget.needed is empty"},
         ProblemCase{"componentMissingOnTarget",
                     R"({"name": "A", "components": [{"type": "Gadget", "needed": "/A", "peer": "/B"}]}, {"name": "B"})",
                     "/A", "has no Gadget"},
@@ -261,6 +464,19 @@
                     "missing prefab \"ghost\""},
         ProblemCase{"prefabCycle", R"({"prefab": "loopA"})", "/B", "prefab cycle: loopA -> loopB -> loopA",
                     "prefabs/loopB.json"},
+        // A mistake in the prefab names the prefab's file and the path in there, whatever the
+        // placement is called. A mistake in the placement names the scene.
+        ProblemCase{"unknownTypeInPrefab", R"({"prefab": "part", "name": "Mine"})", "/A/Arm",
+                    "unknown component type \"Nope\"", "prefabs/part.json",
+                    R"({"name": "A", "children": [{"name": "Arm", "components": [{"type": "Nope"}]}]})"},
+        ProblemCase{"unknownFieldInPlacement",
+                    R"({"prefab": "part", "components": [{"type": "Gadget", "colour": 1}]})", "/A",
+                    "unknown field \"colour\" of Gadget", "scenes/s.json",
+                    R"({"name": "A", "components": [{"type": "Gadget", "needed": "/A"}]})"},
+        ProblemCase{"unresolvedInPlacement",
+                    R"({"prefab": "part", "components": [{"type": "Gadget", "target": "/Nowhere"}]})", "/A",
+                    "unresolved reference \"/Nowhere\"", "scenes/s.json",
+                    R"({"name": "A", "components": [{"type": "Gadget", "needed": "/A"}]})"},
         ProblemCase{"badRepeat", R"({"name": "P", "repeat": {"count": 0, "step": [1, 0, 0]}})", "/P", "repeat:"},
         ProblemCase{"repeatWithoutStep", R"({"name": "P", "repeat": {"count": [2, 2]}})", "/P", "\"step\" is missing"},
         ProblemCase{"unknownEntryKey", R"({"name": "A", "colour": "red"})", "/A", "unknown key \"colour\""},
@@ -269,6 +485,59 @@
                     "a component without \"type\""},
         ProblemCase{"entryNotAnObject", R"(42)", "", "expected an object entry"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The cases above look at the object after the bad one. Here it is the bad object itself: only the
+// parts that are wrong are missing from it.
+TEST_F(SceneFiles, BadPartsAreSkippedAndTheirNeighboursKept) {
+    ContentDir dir;
+    writeScene(dir, R"({"name": "A", "tag": "kept", "position": [1, 2], "components": [
+                         {"type": "Nope"},
+                         {"type": "Gadget", "needed": "/A", "count": "many", "mode": "Medium", "label": "kept"},
+                         {"type": "Marker"}]},
+                       {"name": "P", "children": [{"prefab": "ghost"}, {"name": "C"}]})");
+    auto source = useContent(dir.path());
+    enter("s");
+    // The position, the type, two fields and the prefab: one problem does not hide the next.
+    EXPECT_GE(source->lastProblems().size(), 5u) << problemTexts(source->lastProblems());
+
+    SceneObject* a = scene().find("/A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->tag(), "kept");
+    EXPECT_TRUE(near(a->transform().localPosition(), {0, 0, 0}));
+    EXPECT_NE(a->getComponent<Marker>(), nullptr);
+    auto* g = a->getComponent<Gadget>();
+    ASSERT_NE(g, nullptr);
+    // The bad fields keep their defaults, and the good ones around them are set.
+    EXPECT_EQ(g->count, 0);
+    EXPECT_EQ(g->mode, GadgetMode::Slow);
+    EXPECT_EQ(g->label, "kept");
+    EXPECT_EQ(g->needed.get(), a);
+    EXPECT_NE(scene().find("/P/C"), nullptr);
+}
+
+TEST_F(SceneFiles, ProblemsAreThoseOfTheLastLoad) {
+    ContentDir dir;
+    writeScene(dir, R"({"name": "A", "components": [{"type": "Nope"}]})");
+    auto source = useContent(dir.path());
+    enter("s");
+    EXPECT_FALSE(source->lastProblems().empty());
+
+    // The same scene, mended. Scene files are read again at each load.
+    writeScene(dir, R"({"name": "B"})");
+    enter("s");
+    ASSERT_NE(scene().find("/B"), nullptr);
+    EXPECT_TRUE(source->lastProblems().empty()) << problemTexts(source->lastProblems());
+}
+
+TEST_F(SceneFiles, ProblemsAreCollectedWithoutBeingLogged) {
+    ContentDir dir;
+    writeScene(dir, R"({"name": "A", "components": [{"type": "Nope"}]})");
+    auto source = useContent(dir.path());
+    source->setLogProblems(false);
+    enter("s");
+    EXPECT_NE(problemTexts(source->lastProblems()).find("unknown component type \"Nope\""), std::string::npos);
+    EXPECT_FALSE(log.contains("content error"));
+}
 
 // Files that cannot be read as a scene: a logged error and the game stays in
 // the scene it is in.
@@ -328,10 +597,9 @@
     enter("s");
     EXPECT_EQ(scene().name(), "s");
     EXPECT_TRUE(scene().roots().empty());
-    std::string all;
     // Joins the texts first, so the two checks do not depend on the order in which the problems
     // were found.
-    for (auto& p : source->lastProblems()) all += p.text() + "\n";
+    std::string all = problemTexts(source->lastProblems());
     EXPECT_NE(all.find("expected \"objects\": [ ... ]"), std::string::npos) << all;
     EXPECT_NE(all.find("unknown key \"extra\" at the top"), std::string::npos) << all;
 }
@@ -340,14 +608,13 @@
 // what a prefab means does not depend on where it is placed.
 TEST_F(SceneFiles, PrefabPathsStartAtThePrefabRoot) {
     ContentDir dir;
-    dir.write("build.json", R"({"scenes": ["s"]})");
     // "/Lid" from inside the prefab is not the prefab's child: only "/Crate/Lid" is.
     dir.write("prefabs/crate.json",
               R"({"name": "Crate", "components": [{"type": "Gadget", "needed": "/Crate", "target": "/Lid"}],
                   "children": [{"name": "Lid"}]})");
     // The scene has a root Lid of its own on purpose: a lookup that strayed into the scene would
     // find it and leave target set.
-    dir.write("scenes/s.json", R"({"objects": [{"name": "Lid"}, {"prefab": "crate"}]})");
+    writeScene(dir, R"({"name": "Lid"}, {"prefab": "crate"})");
     auto source = useContent(dir.path());
     enter("s");
     auto problems = source->lastProblems();
